The watcher's tests cover ordinary changes inside one watched folder, but they leave much of its documented contract at the edges unchecked, so a regression there would go unnoticed. Please extend them to cover:
- a rename over an existing file and the removal of a watched folder
- the name of a skipped folder, and renames into and out of it
- links below a watched folder, and a link given as the folder itself
- a rename between two watched folders
- writes to removed or nameless files
- a subfolder that cannot be read
- a good folder given after refused ones

Existing checks must stay as strict as they are.

The watcher's header makes several promises that its tests do not yet hold it to. Links below a watched folder are not followed, while a link given as the folder is. A skipped folder still has the change of its own name reported. Writes to files without a name bring nothing, and a folder that cannot be watched becomes an error report. I want each of these promises pinned by a test on real folders, because a wrong inotify mask or a wrong path lookup would show there first.

The best tool for this already exists in ReportsEachChangeWithItsCategory. It has a table of changes with the exact events each must bring, and a loop that makes the change and compares `events_so_far()` with the expectation. That comparison is stricter than searching for one event, since an extra event also fails it. However, the `Case` struct and the loop are local to that one test, so every new test would have to copy them or settle for a weaker check.

I therefore move the table's row type and its loop into the fixture, as `Step` and `run_steps`. The existing test keeps its rows and its expectations and hands them over. The check that no error was reported moves into `run_steps` too, so the old test keeps it and each new user of the helper gets it as well. The remark about a lone rename half and the mark belongs with the loop, so it moves there and is worded for any rename half.

A parameterised GoogleTest suite would be the other obvious choice, but it fits badly here. The rows depend on what the previous row left behind, and a parameterised suite would give every row a fresh fixture. A row that fails still prints its `what` text, which is enough to locate it.

The existing table has room for two more rows without extra setup. After "rename in", `a` exists again and `b.md` still lies in the outside folder from "rename out". Moving that file back over `a` should give exactly `RenamedTo` for `a`, with no `Removed` for the file it replaces. With the present rows, a watcher that also reports a removal on replacement would pass; with the new row the comparison fails on the extra event.

The second row removes the folder `new` that the row before it creates. That folder has a watch of its own, so the kernel can announce its removal through the parent and through the folder itself. Both would be `Removed` with the same path, and `events_so_far()` merges equal neighbours, so the expectation of a single `Removed` holds whether one or two arrive. The row does not claim to tell those two cases apart.

For skipped folders I use `node_modules`, which the ignore rule given to the watcher matches. Creating it must give `Created` for the folder, and writing `n.js` inside it must give an empty list. Moving `page.md` into it must give `RenamedFrom` for the old path alone, because the other side has no watch. Moving it back gives `RenamedTo`, and removing the whole folder gives one `Removed`. A final watch count of 1 confirms that only the root is watched.

Links need both halves of the rule in one test. One link to an outside folder exists before the root is watched and another is made afterwards, because the first is met by the initial listing and the second by an event. A write to `sub/n.md` behind them must bring nothing, and the count must stay at 1. Then a link in a separate temporary folder is given to the watcher directly, and the count must rise to 3: the root, the target and its `sub`.

For that last step I check only the count and not the path of any event. The header says that the link is followed, but it does not say whether events name the link's path or the target's. Fixing one of them in a test would invent a rule. The link also has to sit outside `dir_`, because folders given to one watcher must not lie inside one another.

A second watched folder needs a way to watch something other than `dir_`, so `watch_root` becomes a call to a small `watch` helper that takes the folder and keeps the same assertion with its error text. With both folders watched, moving `a.md` from one to the other must be a single `RenamedBoth` with the old path and the new one. If the watcher paired halves only within one root, the comparison would show `RenamedFrom` and `RenamedTo` instead. A write at the new place and a rename back complete the sequence.

Two tests deal with files that have no name. In the first, a file is opened, removed and then written through the open descriptor: the removal gives `Removed`, while the write and the close give nothing. In the second, a file is opened with `O_TMPFILE`, which some file systems do not support, so the test skips itself when the open fails. These need `open`, `write` and `close`, so I include `fcntl.h` and `unistd.h` directly and do not rely on another header to bring them in.

The unreadable folder is the one case that expects an error, so it cannot use `run_steps`. The folder `locked` gets mode 0 before the root is watched, and a file is then written in its neighbour `beside`. The report must begin with "watch ", contain the folder's path and end with "Permission denied (os error 13)". I do not compare the whole string, because the header does not settle whether the path is quoted. The write in `beside` must still be reported, which shows that one bad folder does not stop the others. Root can read any folder, so the test skips itself for that user.

Cleanup matters in that test. `TempDir` restores permissions on its top folder only, so a `locked` folder left at mode 0 could survive its destructor. The mode is therefore set back as soon as the events have been collected, before any assertion can leave the test early.

The refusal test today shows that a second bad folder is answered after a first one, but it never gives the same watcher a good folder afterwards. Watching the root at the end and expecting a count of 1 shows both that the watcher still accepts work and that the two refused paths left no watch behind. None of this touches the watcher itself, and every new expectation rests on what its header states or on what the neighbouring checks already rely on.

@@ -1,9 +1,12 @@
-// The inotify watcher on real folders: categories, rename pairing, recursion and its limits.
+// The inotify watcher on real folders: categories, rename pairing, recursion and its limits, links,
+// several watched folders, files without a name and folders that cannot be watched.
 
 #include "watcher/fs_events/fs_watcher.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -86,8 +89,9 @@
     }
     // Kept out of SetUp so that a test can first lay out files and folders whose creation must not
     // be reported.
-    void watch_root() {
-        auto watched = watcher_->watch(dir_.path());
+    void watch_root() { watch(dir_.path()); }
+    void watch(const sfs::path& folder) {
+        auto watched = watcher_->watch(folder);
         ASSERT_TRUE(watched) << watched.error().display_chain();
     }
     // The events reported before a link made afterwards (one event, no watch): all of those of
@@ -105,6 +109,24 @@
         return events;
     }
 
+    // One change and exactly the events it must bring, in order.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<FsEvent> events;
+    };
+    // Makes the changes one after the other, each starting from what the one before left, and
+    // expects no error report from any of them.
+    void run_steps(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            step.change();
+            // After a rename with one side unwatched, the mark may come in the same read as the
+            // lone half or in a later one; in both cases the half is reported before the mark.
+            EXPECT_EQ(events_so_far(), step.events) << step.what;
+        }
+        EXPECT_TRUE(seen_->errors().empty());
+    }
+
     test_support::TempDir dir_{"quillo-fs-watcher"};
     std::shared_ptr<Collected> seen_ = std::make_shared<Collected>();
     // Declared after dir_ and therefore destroyed before it: the thread is joined before the
@@ -120,29 +142,21 @@
     const auto away = outside_dir.write("away.md", "x");
     watch_root();
     const auto b = dir_ / "notes/b.md";
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        std::vector<FsEvent> events;
-    };
-    // The cases depend on their order, each starting from what the one before left: a becomes b, b
-    // leaves, away.md arrives as a, and a is removed.
-    const std::vector<Case> cases = {
+    // The cases depend on their order: a becomes b, b leaves, away.md arrives as a, b.md comes back
+    // over a, and a is removed.
+    const std::vector<Step> cases = {
         {"write", [&] { watch_test::write_file(a, "new"); }, {{Category::ModifiedData, {a}}}},
         {"chmod", [&] { ::chmod(a.c_str(), 0600); }, {{Category::ModifiedMetadata, {a}}}},
         {"rename inside", [&] { sfs::rename(a, b); }, {{Category::RenamedBoth, {a, b}}}},
         {"rename out", [&] { sfs::rename(b, outside / "b.md"); }, {{Category::RenamedFrom, {b}}}},
         {"rename in", [&] { sfs::rename(away, a); }, {{Category::RenamedTo, {a}}}},
+        // The file replaced by the rename brings no Removed of its own.
+        {"rename in over a file", [&] { sfs::rename(outside / "b.md", a); }, {{Category::RenamedTo, {a}}}},
         {"remove", [&] { sfs::remove(a); }, {{Category::Removed, {a}}}},
         {"new folder", [&] { sfs::create_directory(dir_ / "new"); }, {{Category::Created, {dir_ / "new"}}}},
+        {"remove folder", [&] { sfs::remove(dir_ / "new"); }, {{Category::Removed, {dir_ / "new"}}}},
     };
-    for (const auto& c : cases) {
-        c.change();
-        // After "rename out" the mark may come in the same read as the lone half or in a later
-        // one; in both cases the half is reported before the mark.
-        EXPECT_EQ(events_so_far(), c.events) << c.what;
-    }
-    EXPECT_TRUE(seen_->errors().empty());
+    run_steps(cases);
 }
 
 TEST_F(FsWatcherTest, ReportsATreeMadeAtOnceWholeAndWatchesIt) {
@@ -181,6 +195,42 @@
     EXPECT_TRUE(events_so_far().empty());
 }
 
+TEST_F(FsWatcherTest, ReportsTheNameOfASkippedFolderButNothingInIt) {
+    const auto page = dir_.write("page.md", "p");
+    watch_root();
+    const auto skipped = dir_ / "node_modules";
+    const auto inside = skipped / "page.md";
+    run_steps({
+        {"appears", [&] { sfs::create_directory(skipped); }, {{Category::Created, {skipped}}}},
+        {"write inside", [&] { watch_test::write_file(skipped / "n.js", "n"); }, {}},
+        {"rename into it", [&] { sfs::rename(page, inside); }, {{Category::RenamedFrom, {page}}}},
+        {"rename out of it", [&] { sfs::rename(inside, page); }, {{Category::RenamedTo, {page}}}},
+        {"goes away", [&] { sfs::remove_all(skipped); }, {{Category::Removed, {skipped}}}},
+    });
+    EXPECT_EQ(watch_test::inotify_watch_count(), 1);
+}
+
+TEST_F(FsWatcherTest, FollowsALinkOnlyWhenItIsTheFolderGiven) {
+    const test_support::TempDir target("quillo-fs-target");
+    target.mkdir("sub");
+    // One link is met by the listing of the root, the other by its event.
+    sfs::create_directory_symlink(target.path(), dir_ / "early");
+    watch_root();
+    const auto late = dir_ / "late";
+    run_steps({
+        {"link made", [&] { sfs::create_directory_symlink(target.path(), late); }, {{Category::Created, {late}}}},
+        {"write behind the links", [&] { watch_test::write_file(target / "sub/n.md", "n"); }, {}},
+    });
+    EXPECT_EQ(watch_test::inotify_watch_count(), 1);
+
+    // Lies in a folder of its own, since folders given must not lie inside one another.
+    const test_support::TempDir links("quillo-fs-links");
+    sfs::create_directory_symlink(target.path(), links / "given");
+    watch(links / "given");
+    // The root, the target and its sub.
+    EXPECT_EQ(watch_test::inotify_watch_count(), 3);
+}
+
 TEST_F(FsWatcherTest, FollowsFoldersThatMove) {
     dir_.mkdir("notes/sub");
     dir_.mkdir(".hidden");
@@ -204,6 +254,61 @@
     // mark, so waiting for the mark makes the count settled.
     EXPECT_EQ(events_so_far(), (std::vector<FsEvent>{{Category::RenamedFrom, {dir_ / "moved"}}}));
     EXPECT_EQ(watch_test::inotify_watch_count(), before - 2);
+}
+
+TEST_F(FsWatcherTest, PairsARenameBetweenTwoWatchedFolders) {
+    const test_support::TempDir other("quillo-fs-other");
+    const auto here = dir_.write("a.md", "a");
+    const auto there = other / "a.md";
+    watch_root();
+    watch(other.path());
+    run_steps({
+        {"rename across", [&] { sfs::rename(here, there); }, {{Category::RenamedBoth, {here, there}}}},
+        {"write there", [&] { watch_test::write_file(there, "new"); }, {{Category::ModifiedData, {there}}}},
+        {"rename back", [&] { sfs::rename(there, here); }, {{Category::RenamedBoth, {there, here}}}},
+    });
+}
+
+TEST_F(FsWatcherTest, LeavesOutWritesToARemovedFile) {
+    const auto file = dir_.write("a.md", "a");
+    watch_root();
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    run_steps({
+        {"remove", [&] { sfs::remove(file); }, {{Category::Removed, {file}}}},
+        {"write", [&] { EXPECT_EQ(::write(fd, "x", 1), 1); }, {}},
+        {"close", [&] { ::close(fd); }, {}},
+    });
+}
+
+TEST_F(FsWatcherTest, LeavesOutAFileThatHasNoName) {
+    watch_root();
+    const int fd = ::open(dir_.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd < 0) GTEST_SKIP() << "the temporary folder's file system has no O_TMPFILE";
+    run_steps({
+        {"write", [&] { EXPECT_EQ(::write(fd, "x", 1), 1); }, {}},
+        {"close", [&] { ::close(fd); }, {}},
+    });
+}
+
+TEST_F(FsWatcherTest, ReportsAFolderItCannotWatchAndWatchesTheRest) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read any folder";
+    const auto locked = dir_.mkdir("locked");
+    const auto beside = dir_.mkdir("beside");
+    ::chmod(locked.c_str(), 0);
+    watch_root();
+    watch_test::write_file(beside / "n.md", "n");
+    const auto events = events_so_far();
+    // Before any check can end the test: TempDir restores the mode of its top folder only.
+    ::chmod(locked.c_str(), 0700);
+
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (FsEvent{Category::Created, {beside / "n.md"}}));
+    const auto errors = seen_->errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(errors.front().starts_with("watch ")) << errors.front();
+    EXPECT_NE(errors.front().find(locked.string()), std::string::npos) << errors.front();
+    EXPECT_TRUE(errors.front().ends_with("Permission denied (os error 13)")) << errors.front();
 }
 
 TEST_F(FsWatcherTest, RefusesAFolderThatIsNotThere) {
@@ -222,6 +327,9 @@
         // failed" context that folders below it get.
         EXPECT_EQ(watched.error().display_chain(), c.error);
     }
+    // A good folder is still taken, and the refused ones have left no watch behind.
+    watch_root();
+    EXPECT_EQ(watch_test::inotify_watch_count(), 1);
 }
 
 TEST_F(FsWatcherTest, StopsItsThreadWhenDestroyed) {
